Drawing an order as one curve for all its components gets disproportionately slow as the number of components grows. Every further series makes the combined reduction go over everything collected from the earlier ones again, so the work on the reduced points rises with roughly the square of the series count, and the chart needs this reduction for each picture. The cost should grow nearly in proportion to the number of reduced points instead. The resulting curve must stay identical point for point, including the order of points with equal times, and curves of a single series must not change.

The weak spot is `ReduceMinMaxMerged`. It reduces each series with `ReduceMinMax`, inserts the result at the end of `merged` and calls `std::inplace_merge` over the whole of `merged`. Only after the last series does `ReduceSorted` bring the collected points down to the pixel columns. Until then `merged` keeps growing, and each merge ranges over all of it.

Suppose there are 1000 series and each keeps 100 points after its own reduction. The merges then range over 100 points, then 200, and so on up to 100,000. Added up, that is 100 times 500,500, or about 50 million points, to put 100,000 points in order. With twice as many series of the same size, the sum is roughly four times as large.

This matters because the reduction is not a one-off. The chart asks for its curves with the visible range and the drawn width, so zooming or resizing probably repeats the whole computation. Orders with few components hardly notice it, but orders with thousands of components pay for it each time.

The series arrive already reduced and in time order, so a k-way merge fits. I keep one head per series, which points to the next point of that series, in a `std::priority_queue` that yields the earliest head. Every reduced point is handed over exactly once, and each heap operation costs about the logarithm of the series count. In the example that means 100,000 points and a heap of at most 1000 heads, so about ten levels deep.

One alternative is to reduce `merged` again after each series, which would keep it at no more than four points per column. It is a small change, but every series would still pay for a pass over the full width, even a series with only two points in the range. Merging neighbouring series in pairs has the right growth, but it builds complete intermediate sequences only so that the last step can discard most of them. The heap can feed the final reduction directly, so no merged sequence has to exist at all.

Feeding the reduction directly is what makes the change larger than one function. `ReduceSorted` works on a span, and `TColumnExtremes` remembers indexes into that span, which `Flush` uses to look the points up again. A stream of points has no such span. I therefore move the per-column logic into `TCurveReduction`, which takes one point at a time, and let `TColumnExtremes` hold copies of the points it keeps.

The index also served a second purpose: it sorted the kept points and removed duplicates when one point was, for example, both first and smallest. Each kept point therefore carries its position in the order of adding. The number only ever increases and is not reset between columns, because `Flush` needs nothing more than distinct, ascending numbers within one column. Comparing the points themselves would be wrong: two series may each hold {5, 7}, and at width 1 today's result contains both, one as the first point and one as the last. With positions 0 and 1 they remain two points.

The order of equal times needs the most care. `std::inplace_merge` is stable, so points of an earlier series come before points of a later series at the same time. A heap gives no such guarantee, so `TLater` compares the time first and then the place of the series in the order of adding. Skipping empty series leaves gaps out of the numbering but does not alter the relative order of the others.

A small input shows why this tie rule affects the picture. Take the range from 0 to 10, width 1, a first series {1, 0}, {5, 7} and a second series {5, 3}. Today the merged order is {1, 0}, {5, 7}, {5, 3}. The first and smallest point is {1, 0}, the largest is {5, 7} and the last is {5, 3}, so all three are kept. If the tie went the other way, {5, 7} would be both largest and last, and {5, 3} would disappear. In the new merge, the first series hands over {1, 0}. Its next point, at time 5, is not later than the second series' point at time 5 because its place is lower, so it follows at once. Then comes {5, 3}, and the result is the same three points.

This example also shows why I do not push a head back after every point. After popping a head, `Drain` continues with that series for as long as its next point is due before the top of the queue. Components measured one after another then pass through in long runs with a single pop each. When the series interleave fully, the cost is one pop and at most one push per point, which is the logarithmic case described above.

The heads are raw pointers into the reduced vectors, and those vectors sit in an outer vector that reallocates as it grows. This is safe, because moving a `std::vector` hands its buffer over and leaves pointers to the elements valid. I put that in a comment, since it is easy to doubt when reading the code. Reserving the outer vector would not be needed for correctness.

The pixel calculation moves into `TCurveReduction` with its arithmetic intact. The width is still raised to at least 1, a range of no length still gets a scale of 0 and so a single column, and the column is still limited to the last one so that a point exactly at `range.to` belongs to it. `ReduceSorted` still finds its bounds by binary search and then passes the points on, so a single series follows the same rules as before. The merge needs no bounds of its own, because every series has already been cut to the range when it is reduced.

Memory does not fall to a constant. The reduced series must all exist while they are merged, at up to four points per pixel column each, just as `merged` holds them today before the last reduction. What goes away is the repeated movement of those points. Reading the raw points through the heap would avoid the reduced vectors, but it would put every raw point in the range through the merge, and that is usually far more work.

The tests already compare `ReduceMinMaxMerged` with `ReduceMinMax` over a set of distinct points for several widths, which covers the general equality. I would add cases for equal times across series with differing values, such as the one above, and for two series with an identical point. Empty series between filled ones, series that lie entirely after one another, and an empty list of series, which must give an empty curve, are also worth pinning down. A benchmark with many short series would show the growth in cost better than a timing assertion in a test.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <queue>
+#include <utility>
 
 namespace qrt {
 
@@ -28,59 +30,127 @@
     return true;
 }
 
-// The kept points of one pixel column, by their index in the input.
+// A point with its position in the order of adding, which tells equal points apart.
+struct TKeptPoint {
+    size_t position = 0;
+    TChartPoint point;
+};
+
+// The kept points of one pixel column. They are copies, so the input need not lie in one piece.
 class TColumnExtremes {
 public:
-    void Add(size_t index, double value) {
+    void Add(const TChartPoint& point) {
+        const TKeptPoint added{next_++, point};
         if (empty_) {
-            first_ = min_ = max_ = index;
-            minValue_ = maxValue_ = value;
+            first_ = min_ = max_ = added;
             empty_ = false;
         }
-        if (value < minValue_) minValue_ = value, min_ = index;
-        if (value > maxValue_) maxValue_ = value, max_ = index;
-        last_ = index;
-    }
-    // Appends the kept points in input order, each once, and starts an empty column.
-    void Flush(std::span<const TChartPoint> points, std::vector<TChartPoint>& out) {
+        if (point.value < min_.point.value) min_ = added;
+        if (point.value > max_.point.value) max_ = added;
+        last_ = added;
+    }
+    // Appends the kept points in the order of adding, each once, and starts an empty column.
+    void Flush(std::vector<TChartPoint>& out) {
         if (empty_) return;
-        std::array<size_t, 4> kept{first_, min_, max_, last_};
-        std::sort(kept.begin(), kept.end());
-        const auto end = std::unique(kept.begin(), kept.end());
+        std::array<TKeptPoint, 4> kept{first_, min_, max_, last_};
+        std::sort(kept.begin(), kept.end(),
+                  [](const TKeptPoint& a, const TKeptPoint& b) { return a.position < b.position; });
+        const auto end =
+            std::unique(kept.begin(), kept.end(),
+                        [](const TKeptPoint& a, const TKeptPoint& b) { return a.position == b.position; });
         for (auto it = kept.begin(); it != end; ++it)
-            out.push_back(points[*it]);
+            out.push_back(it->point);
         empty_ = true;
     }
 
 private:
     bool empty_ = true;
-    size_t first_ = 0, last_ = 0, min_ = 0, max_ = 0;
-    double minValue_ = 0, maxValue_ = 0;
+    size_t next_ = 0;
+    TKeptPoint first_, last_, min_, max_;
+};
+
+// Reduces one curve whose points come one by one, in ascending time order and inside the range.
+class TCurveReduction {
+public:
+    TCurveReduction(TTimeRange range, int width) : from_(range.from), columns_(std::max(width, 1)) {
+        const double span = range.to - range.from;
+        // A range of no length (one point, equal times) is one pixel column.
+        scale_ = span > 0 ? columns_ / span : 0;
+    }
+    void Add(const TChartPoint& point) {
+        if (!Drawable(point)) return;
+        // Rounding keeps the order of the times, so the columns come in ascending order.
+        const int pixel = std::min(int((point.time - from_) * scale_), columns_ - 1);
+        if (pixel != current_) {
+            column_.Flush(out_);
+            current_ = pixel;
+        }
+        column_.Add(point);
+    }
+    // The reduced curve, once all points are added.
+    std::vector<TChartPoint> Finish() {
+        column_.Flush(out_);
+        return std::move(out_);
+    }
+
+private:
+    double from_;
+    int columns_;
+    double scale_ = 0;
+    int current_ = -1;
+    TColumnExtremes column_;
+    std::vector<TChartPoint> out_;
+};
+
+// Several series, each in time order, as one sequence in time order; of points with equal times, those of
+// the series added earlier come first.
+class TSeriesMerge {
+public:
+    void Add(std::vector<TChartPoint> points) {
+        if (points.empty()) return;
+        // A moved vector keeps its elements where they are, so the heads stay valid as series_ grows.
+        const std::vector<TChartPoint>& added = series_.emplace_back(std::move(points));
+        heads_.push(THead{added.data(), added.data() + added.size(), series_.size()});
+    }
+    // Hands all points over to the reduction.
+    void Drain(TCurveReduction& reduction) {
+        while (!heads_.empty()) {
+            THead head = heads_.top();
+            heads_.pop();
+            // The series goes on without the queue until a point of another one is due.
+            do {
+                reduction.Add(*head.next++);
+            } while (head.next != head.end && (heads_.empty() || !TLater{}(head, heads_.top())));
+            if (head.next != head.end) heads_.push(head);
+        }
+    }
+
+private:
+    // What is left of one series, and its place in the order of adding.
+    struct THead {
+        const TChartPoint* next;
+        const TChartPoint* end;
+        size_t place;
+    };
+    // The queue has its largest element on top: with this order, the head that is due first.
+    struct TLater {
+        bool operator()(const THead& a, const THead& b) const {
+            if (a.next->time != b.next->time) return a.next->time > b.next->time;
+            return a.place > b.place;
+        }
+    };
+    std::vector<std::vector<TChartPoint>> series_;
+    std::priority_queue<THead, std::vector<THead>, TLater> heads_;
 };
 
 std::vector<TChartPoint> ReduceSorted(std::span<const TChartPoint> points, TTimeRange range, int width) {
-    width = std::max(width, 1);
-    std::vector<TChartPoint> out;
     const auto begin =
         std::lower_bound(points.begin(), points.end(), TChartPoint{range.from, 0}, EarlierTime);
     const auto end = std::upper_bound(begin, points.end(), TChartPoint{range.to, 0}, EarlierTime);
-    const double span = range.to - range.from;
-    // A range of no length (one point, equal times) is one pixel column.
-    const double scale = span > 0 ? width / span : 0;
-    TColumnExtremes column;
-    int current = -1;
-    for (auto it = begin; it != end; ++it) {
-        if (!Drawable(*it)) continue;
-        // Rounding keeps the order of the times, so the columns come in ascending order.
-        const int pixel = std::min(int((it->time - range.from) * scale), width - 1);
-        if (pixel != current) {
-            column.Flush(points, out);
-            current = pixel;
-        }
-        column.Add(size_t(it - points.begin()), it->value);
-    }
-    column.Flush(points, out);
-    return out;
+    TCurveReduction reduction(range, width);
+    for (auto it = begin; it != end; ++it)
+        reduction.Add(*it);
+    return reduction.Finish();
 }
 
 // The nearest drawable point before the range and after it.
@@ -135,13 +205,14 @@
 
 std::vector<TChartPoint> ReduceMinMaxMerged(const std::vector<TChartSeries>& series, TTimeRange range,
                                             int width) {
-    std::vector<TChartPoint> merged;
+    TSeriesMerge merge;
     for (const TChartSeries& one : series) {
-        const std::vector<TChartPoint> reduced = ReduceMinMax(one.points, range, width);
-        const auto middle = merged.insert(merged.end(), reduced.begin(), reduced.end());
-        std::inplace_merge(merged.begin(), middle, merged.end(), EarlierTime);
-    }
-    return ReduceSorted(merged, range, width);
+        merge.Add(ReduceMinMax(one.points, range, width));
+    }
+    // The merged points go straight into the second reduction, without a copy of them in one piece.
+    TCurveReduction whole(range, width);
+    merge.Drain(whole);
+    return whole.Finish();
 }
 
 std::vector<std::vector<TChartPoint>> CurvesForPicture(const TChartData& data, bool perComponent,
